When creating a configured window or running the setup step fails, the program kills itself from inside the running event loop. The exit hooks never run and background work is cut off, although subsystems may already have started by then. Such a failure should end the program the way any other exit does, still with the same message on standard error and exit code 1. The start-up code should also become easier to follow: the shell's hooks depend on four loose pointers whose comment speaks of "both", and the window and setup work is buried in the run callback.

The weak point is the Ready branch of the callback given to `shell.run`. It creates every configured window marked for creation, calls `setup_app`, and hands both kinds of failure to `fail`. That function prints the message, flushes standard error and calls `::_exit(1)`. The comment above it justifies this by saying that nothing is running yet that holds data. That is a fair claim for the failures before the loop, but not for these two.

By the time Ready arrives, the runtime, the shell, the program services and the termination watcher all exist, and the loop itself is running. If `setup_app` fails halfway, the steps before the failing one have probably started something already, such as the meeting detector's threads, which the setup step is responsible for starting. The Exit branch a few lines below exists to finish such work through `exit_hooks->run()`, and `::_exit` bypasses it.

The same call also skips everything after `shell.run`: `stop_watching()` on the termination signals and `runtime.shutdown()`. Blocking work in progress on the runtime is therefore cut off wherever it happens to be, whereas `runtime.shutdown()` lets work that is already running finish.

The shell already has the right tool for this. `exit(code)` may be called at any time, delivers the Exit run event, destroys the windows and makes `run()` return. So the Ready branch can report the failure and ask for `shell.exit(1)`, and the existing Exit branch and clean-up then do their work. Calling the exit hooks by hand just before `::_exit` would be the smaller change, but it would duplicate the ending and still leave out the runtime.

I keep `fail` as it is for the failures before the loop. Turning each of those into an ordinary return would mean working out a safe destruction order for every partly built state, and there is little to save at that point. What changes is its comment, which must now limit the claim to the time before the loop runs. The printing moves into `report_failure`, so both kinds of failure use the same "zarn-edge: " prefix and the same flush.

The exit code needs some care. A second exit request is ignored while the first is under way, and a termination signal received during start-up waits in a pipe until the watcher starts, just before the loop. The watcher asks for exit with code 0. If that request comes first and a window then fails, `outcome.exit_code` is 0 although start-up failed. I therefore record the failure in a local `has_startup_failed` and return 1 when it is set, whatever the outcome says.

That check sits after `runtime.shutdown()` and before the restart branch. It has to come after the shutdown, because otherwise the new path would skip the clean-up it is meant to gain. It has to come before the restart, because a program whose start-up has just failed should end with its error, as it does today, and not start itself again.

Take a configuration with two windows to create, where the second `create_window` fails with "no display". Today standard error gets "zarn-edge: error while running setup: no display" and the process ends on the spot with code 1, with the first window open and no Exit event delivered. With the new code the same line appears, `shell.exit(1)` brings the Exit event, the hooks run, the watcher and the runtime stop, and `run` returns 1. In both versions `setup_app` is not called after the window failure.

Now take the same failure with a SIGTERM that has already led to `exit(0)`. Today the result is 1, because `::_exit(1)` ignores the pending request. If I relied on `outcome.exit_code` alone, the result would become 0. With the flag it stays 1, so whoever starts the program still sees a failed start.

The window and setup work moves into its own function, `start_in_loop`, which returns `std::expected<void, std::string>`. An early return replaces the reliance on a call that never comes back. This matters for correctness as well as style: with `fail` no longer stopping the process there, a callback that carried on after an error would run the setup step without its windows. The order stays as it is now: windows, setup, then the deep link of the first launch. The function reads that link from `this_launch`, which was built from the same argument list.

The hook wiring is the other part of `run` that is hard to follow. Four pointers start as null, are captured by reference in two lambdas, and are filled in at four separate points further down. The comment above them says that "both pointers are set" by the time the loop runs, so it no longer fits the code. I gather them in a `HookTargets` record and build the hooks in `make_shell_hooks`, which takes that record by reference. Each later assignment then names the member it fills.

The late assignment itself has to stay. The command bodies need the shell, and the shell needs its hooks when it is created, so one side must be completed afterwards. Because the lambdas hold references to the record and to the context, both must outlive the shell. `hook_targets` is declared in `run` before the shell is created, so it is destroyed after it, just as the separate pointers were. The null check on the shell in the window event hook also stays, since that hook already tolerates being called early.

One effect should be checked against the setup step. Exit hooks can now run after a setup that stopped partway, so each hook must cope with a subsystem that never started. They probably do already, because a termination signal can ask for an exit around the same moment, but a hook that waits for a thread which was never started would turn a quick failure into a hang.

A test should pin down three things for a failing window and for a failing setup step: the message on standard error is unchanged, the exit hooks have run once, and the result is 1. A further case with an exit request of code 0 already under way should still give 1. A normal start, a normal exit and a restart follow the same steps as before, so the existing expectations for them should hold unchanged.

@@ -1,9 +1,12 @@
 #include "desktop/app/run.h"
 
 #include <cstdio>
+#include <expected>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/post.hpp>
@@ -32,11 +35,18 @@
 
 namespace {
 
-// Fatal start-up failures end the process at once: nothing is running yet that holds data.
-[[noreturn]] void fail(std::string const& message)
+void report_failure(std::string const& message)
 {
     std::fprintf(stderr, "zarn-edge: %s\n", message.c_str());
     std::fflush(stderr);
+}
+
+// Fatal failures before the event loop runs end the process at once: nothing is running yet that
+// holds data. Once the loop runs, a failure is reported and ends the program through
+// Shell::exit(), so that the exit hooks run and the background work is stopped.
+[[noreturn]] void fail(std::string const& message)
+{
+    report_failure(message);
     ::_exit(1);
 }
 
@@ -45,6 +55,55 @@
     std::error_code error;
     auto path = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::filesystem::path(argv0) : path;
+}
+
+// What the shell's hooks reach. The shell exists before the command bodies, which need it, so the
+// hooks are made first and each member is set as soon as its object exists. No call reaches the
+// invoke hook before the loop runs, and by then every member is set.
+struct HookTargets {
+    platform::shell::Shell* shell = nullptr;
+    Dispatcher* dispatcher = nullptr;
+    ShellModules* modules = nullptr;
+    PickedPaths* picked_paths = nullptr;
+};
+
+// The hooks keep references to `context` and `targets`; both must outlive the shell.
+platform::shell::ShellHooks make_shell_hooks(config::GeneratedContext const& context,
+    std::shared_ptr<const config::AssetServer> asset_server, HookTargets const& targets)
+{
+    platform::shell::ShellHooks hooks;
+    hooks.invoke = [&context, &targets](platform::shell::InvokeCall call) {
+        return route_program_call(context, *targets.modules, *targets.dispatcher, std::move(call));
+    };
+    hooks.assets = config::make_asset_handler(std::move(asset_server));
+    hooks.access_check = config::is_command_allowed;
+    hooks.window_events = [&targets](std::string_view label, platform::shell::WindowEvent& event) {
+        if (targets.shell != nullptr)
+            on_main_window_event(*targets.shell, targets.picked_paths, label, event);
+    };
+    return hooks;
+}
+
+// The part of start-up that needs the running loop: the configured windows, the setup step, then
+// the deep link of this launch. Stops at the first failure; the caller ends the program.
+std::expected<void, std::string> start_in_loop(config::GeneratedContext const& context, SetupContext& setup,
+    platform::shell::InstanceMessage const& this_launch)
+{
+    for (auto const& window : context.config.windows) {
+        if (!window.create)
+            continue;
+        auto made = setup.shell.create_window(window_options_from_config(window));
+        if (!made)
+            return std::unexpected("error while running setup: " + made.error());
+    }
+    auto set_up = setup_app(setup);
+    if (!set_up)
+        return std::unexpected("error while running setup: " + set_up.error());
+    // A deep link given to the first launch is handled like a second launch's.
+    if (deep_link_from_arguments(this_launch.arguments, setup.deep_link_schemes))
+        on_second_instance(
+            setup.shell, setup.deep_link_schemes, this_launch.arguments, this_launch.working_folder);
+    return {};
 }
 
 platform::shell::RgbaImage window_icon(config::WindowIcon const& icon)
@@ -104,25 +163,12 @@
         for (auto const& page : first_pages)
             asset_server->prepare_page(page);
     });
-    // The shell exists before the command bodies, which need it; no call reaches the hooks before
-    // the loop runs, and by then both pointers are set.
-    platform::shell::Shell* shell_for_hooks = nullptr;
-    Dispatcher* dispatcher_for_hooks = nullptr;
-    ShellModules* modules_for_hooks = nullptr;
-    PickedPaths* picked_for_hooks = nullptr;
+    // Declared before the shell, whose hooks refer to it; filled in below.
+    HookTargets hook_targets;
     platform::shell::ShellGtkOptions options;
     // The desktop entry's StartupWMClass (setup) names the same class, so taskbar, window and entry agree.
     options.application_name = context->config.product_name;
-    options.hooks.invoke = [&dispatcher_for_hooks, &modules_for_hooks, &context](platform::shell::InvokeCall call) {
-        return route_program_call(*context, *modules_for_hooks, *dispatcher_for_hooks, std::move(call));
-    };
-    options.hooks.assets = config::make_asset_handler(asset_server);
-    options.hooks.access_check = config::is_command_allowed;
-    options.hooks.window_events
-        = [&shell_for_hooks, &picked_for_hooks](std::string_view label, platform::shell::WindowEvent& event) {
-              if (shell_for_hooks != nullptr)
-                  on_main_window_event(*shell_for_hooks, picked_for_hooks, label, event);
-          };
+    options.hooks = make_shell_hooks(*context, asset_server, hook_targets);
     options.window_icon = window_icon(context->default_window_icon);
     // One persistent store for both windows' pages: the recorder bar reads the settings the main
     // page keeps in local storage, and they outlive the process.
@@ -134,7 +180,7 @@
     if (!created)
         fail("building the application failed: " + created.error());
     auto& shell = **created;
-    shell_for_hooks = &shell;
+    hook_targets.shell = &shell;
 
     auto platform_services = desktop_platform_services(context->config.identifier);
     platform_services.brand_test_route = std::move(test_route);
@@ -142,17 +188,17 @@
         std::make_shared<const common::http::HttpClient>(std::move(*http_client)), std::move(platform_services));
     if (!program)
         fail(program.error());
-    picked_for_hooks = (*program)->picked_paths.get();
+    hook_targets.picked_paths = (*program)->picked_paths.get();
     auto bodies = program_command_bodies(*program);
     if (!bodies)
         fail(bodies.error());
     Dispatcher dispatcher(DispatchContext { runtime }, std::move(*bodies));
-    dispatcher_for_hooks = &dispatcher;
+    hook_targets.dispatcher = &dispatcher;
     std::vector<std::string> launch_deep_links;
     if (auto link = deep_link_from_arguments(arguments, schemes))
         launch_deep_links.push_back(std::move(*link));
     ShellModules modules(program_shell_module_services(**program, std::move(launch_deep_links)));
-    modules_for_hooks = &modules;
+    hook_targets.modules = &modules;
 
     instance->start([&shell](std::function<void()> work) { shell.post(std::move(work)); },
         [&shell, &schemes](platform::shell::InstanceMessage message) {
@@ -172,21 +218,15 @@
         .executable = current_executable(argv[0]),
         .program = *program,
     };
+    bool has_startup_failed = false;
     auto outcome = shell.run([&](platform::shell::RunEvent const& event) {
         if (event.kind == platform::shell::RunEventKind::Ready) {
-            for (const auto& window : context->config.windows) {
-                if (!window.create)
-                    continue;
-                auto made = shell.create_window(window_options_from_config(window));
-                if (!made)
-                    fail("error while running setup: " + made.error());
+            if (auto started = start_in_loop(*context, setup, this_launch); !started) {
+                report_failure(started.error());
+                has_startup_failed = true;
+                // The ordinary end: the Exit event runs the exit hooks, then run() returns.
+                shell.exit(1);
             }
-            auto set_up = setup_app(setup);
-            if (!set_up)
-                fail("error while running setup: " + set_up.error());
-            // A deep link given to the first launch is handled like a second launch's.
-            if (deep_link_from_arguments(arguments, schemes))
-                on_second_instance(shell, schemes, arguments, this_launch.working_folder);
         }
         if (event.kind == platform::shell::RunEventKind::Exit)
             (*program)->exit_hooks->run();
@@ -196,6 +236,11 @@
     // objects: end them first.
     (*termination)->stop_watching();
     runtime.shutdown();
+
+    // The outcome may hold the code of an exit requested before the failure (a termination signal
+    // asks for 0), so the failure decides here; it also rules out a restart.
+    if (has_startup_failed)
+        return 1;
 
     if (outcome.is_restart_requested) {
         instance.reset();
